The pattern stage tests promise two things: merged contours are ready to cut at once, and a refused board merges nothing. They do not promise anything about converting a board whose contours are already merged. Please cover that: the same conversion again must leave the same job, not a doubled one, and a refused conversion must leave no former contours, because stale contours would be cut.

The opening comment states what these tests stand for: contours ready to cut as soon as they are merged, and a refused board that says so and merges nothing. Neither promise speaks of a job that already holds merged contours when the convert command runs. An operator does exactly that after changing a setting in the pattern dialog, so the case deserves a test of its own and a clause in that comment.

The risk lies in how the stage delivers its result. The session merges the contours into the job under the pattern item, and every conversion is meant to begin with a fresh job and an empty result list. If either kept something, the old contours would remain beside the new ones or survive a refusal. For this board, a conversion with a 0.2 mm tool gives 2 contours. A second merge on top of the first would give 4, and a refusal after a success would still show 2 where there should be 0. The existing promises would not necessarily catch either result.

I put both repeats into one test that starts from a successful conversion. The second conversion uses the same 0.2 mm width on purpose, because then the total of job items and the total of cutting-order entries must equal those recorded after the first one. Those totals also catch leftovers that are not pattern contours, such as a second pattern item or an order entry nobody removed. A different width would show more directly that the paths are new, but it would bring the limits of the conversion library and the spacing of the pads into a test about replacement. I also do not compare the path texts between the two runs, since that would demand an identical trace, which is a separate promise. Instead, each contour of the second run must not be incomplete and must have a tool path that is not empty.

The third conversion uses 300000.0 mm, which is 300 m and beyond what the library converts. The test expects the failure text in the status bar, stage 0 and no pattern contour. It also expects as many order entries as job items, so an entry left over from the 2 former contours would show as a difference. I leave the internal lists of the pattern engine out of this test, because the job and the order are what the machine cuts from.

Each conversion is followed by a HasFailure check, because a fatal assertion inside the helper only leaves the helper and the test body would otherwise go on with a half-finished stage. The convert command probably behaves the same with a changed, unsaved job as with a new one, since a finished conversion marks the job as changed whether it succeeds or fails. The program itself needs no change, and the comment at the top gains the third promise.

@@ -1,7 +1,7 @@
 // The pattern stage from the main window: a board converted in the window
 // is ready to cut the moment its contours are merged, as it would be after
-// a save and a reload, and a board the library refuses says so and merges
-// nothing.
+// a save and a reload, a board the library refuses says so and merges
+// nothing, and a board converted again keeps nothing of its former contours.
 #include <string>
 #include <vector>
 
@@ -100,4 +100,35 @@
   EXPECT_EQ(Contours(f).size(), 2u);
 }
 
+TEST_F(PatternConv, ConvertingAgainReplacesTheFormerContours) {
+  TForm_Main& f = ReadBoard();
+  if (HasFailure()) return;
+  Convert(f, 0.2);
+  if (HasFailure()) return;
+  ASSERT_EQ(f.StatusText(0), U("パターン変換完了"));
+  ASSERT_EQ(Contours(f).size(), 2u);
+  const int items = f.Job().Count();
+  const int entries = f.CutOrder().Count();
+
+  // The same conversion over the merged job: the same job, not a doubled one.
+  Convert(f, 0.2);
+  if (HasFailure()) return;
+  EXPECT_EQ(f.StatusText(0), U("パターン変換完了"));
+  EXPECT_EQ(Contours(f).size(), 2u);
+  EXPECT_EQ(f.Job().Count(), items);
+  EXPECT_EQ(f.CutOrder().Count(), entries);
+  for (const TPOLYITEM* item : Contours(f)) {
+    EXPECT_FALSE(item->incomplete);
+    EXPECT_GT(item->toolpath.Count(), 0);
+  }
+
+  // Refused after a success: the former contours are gone, not left to be cut.
+  Convert(f, 300000.0);
+  if (HasFailure()) return;
+  EXPECT_EQ(f.StatusText(0), U("パターン変換失敗"));
+  EXPECT_EQ(f.Session().State.PatternStage, 0);
+  EXPECT_TRUE(Contours(f).empty());
+  EXPECT_EQ(f.CutOrder().Count(), f.Job().Count());
+}
+
 }  // namespace
